The run-language tests leave LC_MESSAGES out. The table of locale cases unsets it for each row, so nothing checks that it can pick the language, that it outranks LANG, or that LC_ALL and --lang outrank it. If the program stopped reading the variable, these tests would still pass. Please cover LC_MESSAGES in the table, alone and against LC_ALL, LANG and --lang, including an empty LC_ALL, and make a failed language check print its value. Also check that a run whose LC_MESSAGES is English, with a Chinese LANG, shows English on the play screen.

The table test drives ChooseRunLanguage with an option text, LC_ALL and LANG. The loop passes nullptr as the middle argument of LocaleEnv, and its comment says LC_MESSAGES is unset throughout so that a value from outside cannot decide the result. That protects the existing rows, but it also means that no row can say anything about LC_MESSAGES. The program documents the locale as coming from LC_ALL, LC_MESSAGES and LANG, in that order, so one of its three inputs goes unchecked here.

The gap matters because the failure would be silent. Suppose ChooseRunLanguage skipped LC_MESSAGES altogether. With LC_ALL unset, LC_MESSAGES at en_US.UTF-8 and LANG at zh_CN.UTF-8, it would then return Chinese with the source LANG=zh_CN.UTF-8. The present table cannot express that environment, because RunCase has only lcAll and lang, so all ten rows would still pass. With a row for it, the expected result is English with the source LC_MESSAGES=en_US.UTF-8, and both checks in the loop would fail for such a program.

I add the variable as a field of RunCase between lcAll and lang, rather than writing a second table or a separate test for it. The position matches the order in which the LocaleEnv call takes its arguments, so a row reads from left to right as the call does. The cost is that each of the ten existing rows gains one nullptr. Putting the field last would keep those rows shorter, but the initializers are positional, and a locale string after the source text would be easy to misread. The existing rows keep their inputs and expectations, since nullptr is exactly what the loop passes for them today.

The new rows cover LC_MESSAGES from each side. One sets it alone, and two set it against a LANG of the other language, once in each direction. The Chinese direction matters because Chinese is also the fallback, so its source text has to show that LC_MESSAGES decided and not the default. A further row sets LC_ALL to Chinese while both other variables are English, which pins LC_ALL above LC_MESSAGES. Another gives --lang zh with an English LC_MESSAGES and expects the source --lang zh.

The empty LC_ALL needs its own pairing. The present row with an empty LC_ALL and an English LANG expects LANG to decide, so an empty LC_ALL already counts as unset. The lookup should then reach LC_MESSAGES before LANG. With an empty LC_ALL, an English LC_MESSAGES and a Chinese LANG, the row expects English from LC_MESSAGES=en_US.UTF-8. I do not add a row for an empty LC_MESSAGES. It is probably treated the same way, but neither the present rows nor the documented order states it.

Two details in the loop have to follow. The comment about LC_MESSAGES being unset throughout becomes false, so it now says that the row decides all three variables, which still keeps outside values from leaking in. The failure message of the language check prints LC_ALL and LANG only, and with the new rows several cases would print the same text apart from their expected language. Printing LC_MESSAGES between the two, with the same "(unset)" wording, makes a failing row identifiable.

The table only tests the choice, so I also want one run of the game where LC_MESSAGES decides. The LanguageRun fixture already has Play, and the check just above reads a log line of the form language: zh (LC_ALL=C.UTF-8). A new case sets LC_MESSAGES to en_US.UTF-8 and LANG to zh_CN.UTF-8, unsets LC_ALL and calls Play with an empty option. It expects Level 1, FIRST REACH and Skip, and language: en (LC_MESSAGES=en_US.UTF-8) in the log.

LANG is Chinese in that run on purpose. With LANG unset or English, the captions alone would say less about which variable won. It is a separate test and not a third run in the existing one, because LocaleEnv changes the environment for as long as it lives, and the existing Chinese check relies on the locale that the tests were started with.

@@ -59,7 +59,8 @@
 // expected from them.
 struct RunCase {
   const char* option;
-  const char* lcAll;  // nullptr: unset
+  const char* lcAll;  // nullptr: unset, here and in the next two
+  const char* lcMessages;
   const char* lang;
   Language want;
   const char* source;
@@ -67,23 +68,32 @@
 
 TEST(RunLanguage, OptionThenLocaleThenChinese) {
   const RunCase cases[] = {
-      {"", nullptr, "en_US.UTF-8", Language::English, "LANG=en_US.UTF-8"},
-      {"", nullptr, "zh_CN.UTF-8", Language::Chinese, "LANG=zh_CN.UTF-8"},
-      {"", "en_US.UTF-8", "zh_CN.UTF-8", Language::English, "LC_ALL=en_US.UTF-8"},
-      {"", "zh_CN.UTF-8", "en_US.UTF-8", Language::Chinese, "LC_ALL=zh_CN.UTF-8"},
-      {"", "", "en_US.UTF-8", Language::English, "LANG=en_US.UTF-8"},  // an empty LC_ALL is unset
-      {"", nullptr, "de_DE.UTF-8", Language::Chinese, "LANG=de_DE.UTF-8"},
-      {"", nullptr, nullptr, Language::Chinese, "no locale set"},
-      {"zh", "en_US.UTF-8", "en_US.UTF-8", Language::Chinese, "--lang zh"},
-      {"en", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::English, "--lang en"},
-      {"en", nullptr, nullptr, Language::English, "--lang en"},
+      {"", nullptr, nullptr, "en_US.UTF-8", Language::English, "LANG=en_US.UTF-8"},
+      {"", nullptr, nullptr, "zh_CN.UTF-8", Language::Chinese, "LANG=zh_CN.UTF-8"},
+      {"", "en_US.UTF-8", nullptr, "zh_CN.UTF-8", Language::English, "LC_ALL=en_US.UTF-8"},
+      {"", "zh_CN.UTF-8", nullptr, "en_US.UTF-8", Language::Chinese, "LC_ALL=zh_CN.UTF-8"},
+      // LC_MESSAGES stands between the two: over LANG, under LC_ALL.
+      {"", nullptr, "en_US.UTF-8", nullptr, Language::English, "LC_MESSAGES=en_US.UTF-8"},
+      {"", nullptr, "en_US.UTF-8", "zh_CN.UTF-8", Language::English, "LC_MESSAGES=en_US.UTF-8"},
+      {"", nullptr, "zh_CN.UTF-8", "en_US.UTF-8", Language::Chinese, "LC_MESSAGES=zh_CN.UTF-8"},
+      {"", "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Chinese, "LC_ALL=zh_CN.UTF-8"},
+      // An empty LC_ALL is unset: the next variable that is set decides.
+      {"", "", nullptr, "en_US.UTF-8", Language::English, "LANG=en_US.UTF-8"},
+      {"", "", "en_US.UTF-8", "zh_CN.UTF-8", Language::English, "LC_MESSAGES=en_US.UTF-8"},
+      {"", nullptr, nullptr, "de_DE.UTF-8", Language::Chinese, "LANG=de_DE.UTF-8"},
+      {"", nullptr, nullptr, nullptr, Language::Chinese, "no locale set"},
+      {"zh", "en_US.UTF-8", nullptr, "en_US.UTF-8", Language::Chinese, "--lang zh"},
+      {"zh", nullptr, "en_US.UTF-8", nullptr, Language::Chinese, "--lang zh"},
+      {"en", "zh_CN.UTF-8", nullptr, "zh_CN.UTF-8", Language::English, "--lang en"},
+      {"en", nullptr, nullptr, nullptr, Language::English, "--lang en"},
   };
   for (const auto& c : cases) {
     // Lives for one pass of the loop, so the next case starts from the real environment.
-    // LC_MESSAGES is unset throughout, or a value from outside could decide the result.
-    LocaleEnv env(c.lcAll, nullptr, c.lang);
+    // The row decides all three variables, or a value from outside could decide the result.
+    LocaleEnv env(c.lcAll, c.lcMessages, c.lang);
     const app::RunLanguage run = app::ChooseRunLanguage(c.option);
     EXPECT_EQ(run.language, c.want) << c.option << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
+                                    << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
                                     << " LANG=" << (c.lang ? c.lang : "(unset)");
     EXPECT_EQ(run.source, c.source);
   }
@@ -159,4 +169,14 @@
   EXPECT_NE(zh.log.find("language: zh (LC_ALL=C.UTF-8)"), std::string::npos) << zh.log;
 }
 
+TEST_F(LanguageRun, MessagesLocaleShowsEnglishOnThePlayScreen) {
+  // LANG names the other language, so English here can only come from LC_MESSAGES.
+  LocaleEnv env(nullptr, "en_US.UTF-8", "zh_CN.UTF-8");
+  const Hud en = Play("");
+  EXPECT_EQ(en.level, "Level 1");
+  EXPECT_EQ(en.title, "FIRST REACH");
+  EXPECT_EQ(en.skip, "Skip");
+  EXPECT_NE(en.log.find("language: en (LC_MESSAGES=en_US.UTF-8)"), std::string::npos) << en.log;
+}
+
 }  // namespace
